The Flat tests for tied distances and for searching after a stopped create compare identifiers, but not the returned values. A search that ranks correctly yet reports a wrong distance passes both. These two tests should also fail on a wrong value, because callers receive the value along with the identifier.

A FlatHit carries an id and a value, but the two tests look at half of it. The tie test copies the id of each hit in `ranked` into `ids` and compares that vector with 3, 0, 1, 2, 4, so the values are discarded. The test that compares `with_next` with `ranked` says outright that only identifiers are compared, on the ground that the values come from the same metric on both sides.

That ground is weak. The index scores through batched kernels that are required to be bit-identical to the scalar functions, and for the cosine it also keeps squared norms beside the vectors. `rank_all` is probably built on the scalar metric, so the two sides reach their values by different routes. A fault in a kernel or in a kept norm can change a value without changing the order, and an id comparison cannot notice that.

Take the tie test, whose distances are 1, 1, 1, 0, 1. If `search` returned 2 for each of the four ties, the ids would still come out as 3, 0, 1, 2, 4 and the present check would pass. With literal expected hits, position 1 fails because 2 is not 1. Likewise, if the last hit of `with_next` had the value 1.15 where `ranked` has 1, it would stay last and pass today, while a value comparison rejects it.

For the tie test I write the expected pairs as literals, since the distances are small exact numbers and a literal does not depend on any other ranking code. For the other test I keep `rank_all` as the reference and compare each value beside its id. Both use `same_double`, because the values are meant to be bit-exact and a tolerance would hide a rounding difference. The tie test needs a size assertion before it indexes `ranked`, since comparing whole vectors used to cover a wrong length. The comment that justifies skipping the values becomes false, so it has to change too.

@@ -112,9 +112,13 @@
   // Distances are 1, 1, 1, 0, 1: id 3 at 0 comes first, then the four ties in identifier order.
   Flat repeated = make_flat(1, euclidean_distance, {{1.0}, {-1.0}, {1.0}, {0.0}, {-1.0}});
   auto ranked = search(repeated, {0.0}, 5);
-  std::vector<std::size_t> ids;
-  for (const auto& hit : ranked) ids.push_back(hit.id);
-  EXPECT_EQ(ids, (std::vector<std::size_t>{3, 0, 1, 2, 4}));
+  const std::vector<FlatHit> expected = {{3, 0.0}, {0, 1.0}, {1, 1.0}, {2, 1.0}, {4, 1.0}};
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranked[i].id, expected[i].id) << "position " << i;
+    // The same wrong distance for all four ties would leave the order intact.
+    EXPECT_TRUE(same_double(ranked[i].value, expected[i].value)) << "position " << i;
+  }
 }
 
 TEST(Flat, BoundedSelectionMatchesFullRanking) {
@@ -274,8 +278,12 @@
     const std::vector<FlatHit> with_next = search(flat, query, 5);
     const std::vector<FlatHit> ranked = rank_all(flat, query, 5);
     ASSERT_EQ(with_next.size(), ranked.size());
-    // Only identifiers are compared here; the values come from the same metric on both sides.
-    for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(with_next[i].id, ranked[i].id);
+    // A wrong value can leave the order as it is, so the values are compared as well as the
+    // identifiers.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(with_next[i].id, ranked[i].id) << "position " << i;
+      EXPECT_TRUE(same_double(with_next[i].value, ranked[i].value)) << "position " << i;
+    }
   }
 }
 
